The ledger import test re-imports identical files for the same year and then checks only the number of balance rows. An import that kept the old figures would still pass. Cover a re-import with corrected accounts, balances and vouchers, because users re-import to fix figures.

The test for a second import of the same year runs `ledger import` twice on `good.path()` and then counts the rows of `tEtlBalance`. The comment there says the year's rows were replaced, but a count of 3 only shows that they were not doubled. Because both runs read the same folder, an import that skips rows already present gives the same 3 as one that replaces them. The counts of `tEtlAccount` and `tEtlVoucher` are also not read again after the second run, so doubled rows in either table would go unnoticed at this point.

I close this in two steps. The existing test gets the two missing counts, 3 accounts and 1 voucher, next to the 3 balances, and its comment claims only what counts can prove. The replacement itself gets its own test, in which the second import reads a folder with one item changed in each file. I could switch the second import of the existing test to changed files instead, but then it would no longer cover the plain repeat of identical input, which is worth keeping.

For balances, the corrected file turns 1000.5 into 7, which changes both `MCredit` and `EndBal` of account 5101, so the row stays consistent. If the import ignored existing rows, the present check would still find 3 rows and pass, whereas the new test would read 1000.5 where it expects 7. If vouchers were appended on each run, the present check would again pass, while the new count would find 2 instead of 1.

The account change is a new name for 5101, and the voucher change is a different word at the start of the digest. I leave codes, dates and voucher amounts alone, so the corrected files should be as valid as the originals and any check across files has nothing new to object to. The digest keeps its quote and its SQL-like tail, so the replacing run also has to store that text exactly. The program already seems meant to behave this way, so only the tests need to change.

@@ -71,10 +71,28 @@
     EXPECT_EQ(SqliteValue(db(), "select count(*) from tEtlAccount where OrgID = " + org).toInt(), 3);
     // a second import of the same year replaces it
     ASSERT_EQ(RunCli(home.path(), {"ledger", "import", "--org", org, "--dir", good.path()}).exitCode, 0);
-    // Still 3, not 6: the year's rows were replaced, not added to.
+    // The counts are still those of one import: no table holds the year's rows twice.
+    EXPECT_EQ(SqliteValue(db(), "select count(*) from tEtlAccount").toInt(), 3);
     EXPECT_EQ(SqliteValue(db(), "select count(*) from tEtlBalance").toInt(), 3);
+    EXPECT_EQ(SqliteValue(db(), "select count(*) from tEtlVoucher").toInt(), 1);
     const CliResult q = RunCli(home.path(), {"query", "--org", org, "select max(AccMonth) as M from tEtlBalance where AccYear = 2025"});
     EXPECT_EQ(q.rows().value(1), QStringList{"1"});
+}
+
+// Row counts would also fit an import that kept the old rows, so each file of the second import
+// carries a correction that must reach the database.
+TEST_F(LedgerCli, ASecondImportOfAYearBringsItsCorrections)
+{
+    ASSERT_EQ(RunCli(home.path(), {"ledger", "import", "--org", org, "--dir", good.path()}).exitCode, 0);
+    QTemporaryDir corrected;
+    write(corrected.path(), "tEtlAccount.csv", QByteArray(kAccounts).replace("主营业务收入", "产品销售收入"));
+    write(corrected.path(), "tEtlBalance.csv", QByteArray(kBalances).replace("1000.5", "7"));
+    write(corrected.path(), "tEtlVoucher.csv", QByteArray(kVouchers).replace("宴请", "差旅"));
+    const CliResult r = RunCli(home.path(), {"ledger", "import", "--org", org, "--dir", corrected.path()});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(SqliteValue(db(), "select AccName from tEtlAccount where AccCode = '5101'").toString(), QStringLiteral("产品销售收入"));
+    EXPECT_EQ(SqliteValue(db(), "select MCredit from tEtlBalance where AccCode = '5101'").toDouble(), 7.0);
+    EXPECT_EQ(SqliteValue(db(), "select Digest from tEtlVoucher").toString(), QStringLiteral("差旅' or 1=1 --"));
 }
 
 TEST_F(LedgerCli, AMalformedFileStopsTheImportAndChangesNothing)
